A parameter registry that registers with the collector after the registries have been enabled is not given the parameters that already exist, so presets it reads or writes miss them. Such a registry should receive the existing parameters below its hierarchy when it registers, with enumerating registries keeping their precedence. Registration before the registries are enabled should behave as it does today.

`registerRegistry` files the registry under the length of its hierarchy and rebuilds the order with `updateRegLists`, and it stops there. That is enough while the registries are not yet enabled, because `enableRegistries` offers every parameter once. The wrapper calls it at set-up, and it does not repeat the offer. A registry that joins later is therefore in the order, but no parameter that exists by then reaches it. Suppose `plugin.a.gain` exists and a registry with hierarchy `plugin.a` registers after enabling. Today it ends up in the order without that parameter. With the new code `addParam` is called on it for `plugin.a.gain`, and the pair waits for its next walk of the parameters.

The offer belongs in `registerRegistry`, because that is where a late arrival is known and the region is already held. The region may enclose the registries' `addParam`, so the lock order does not change. I deliberately do not call `enable` there: it must run outside the region, and a registry that is still in its own `init` is probably not ready for it. The `registriesEnabled` flag tells the two situations apart. While it is false the function returns after rebuilding the order, so early registration does exactly what it does now.

Running the whole general offer again would be simpler, but it would hand every parameter a second time to every registry that accepts it. I prefer a file-local helper that, apart from the enumerating registries it asks to check who has precedence, gives the parameter to the late registry only. An enumerating registry that takes a parameter ends the offer, and its return value from `addParam` is the available test of that. For an ordinary late registry the helper asks every enumerating one first. For an enumerating late registry it asks only those that stand before it in the order. An enumerating registry that is asked normally holds the parameter already, so it receives the same pair again. This should be harmless, since the pairs go into a map keyed by name, but `processParamMap` should be checked for that.

As an example of precedence, take an enumerating registry on `plugin.a.slot`, a parameter `plugin.a.slot.mode`, and an ordinary late registry on `plugin.a`. The enumerating registry returns true for that name, so the helper returns and the late registry does not get it, while `plugin.a.gain` is refused there and goes to the late one. The name is passed by reference from the map node, which matters because `addParam` keeps its address. It also has to be checked that a registry reads its enumerating setting before it calls `registerRegistry(this)`, because the helper relies on it.

A test should create parameters, call `enableRegistries`, register a registry, and expect an acquired preset to contain the parameters below its hierarchy and no others. A second case should add an enumerating registry with a longer hierarchy and confirm that its parameters stay out of an ordinary late one. A third should register before enabling and confirm that the result is the same as today.

@@ -10,6 +10,26 @@
 
 constexpr char EnvAttr[] = "env";
 constexpr int SubscriberChunk = 8;
+
+// Offers one parameter to a registry that joined after the general offer, by
+// the rules of that offer: an enumerating registry that takes the parameter
+// keeps it from every ordinary one and from the enumerating ones after it in
+// the order. Those asked on the way normally hold the parameter already and
+// get the same pair again. name lives with the parameter; the caller holds
+// the collector's region.
+void offerToLateRegistry(const CAudioParamCollector::CRegistryList& order, CAudioParamRegistry* late,
+                         CAudioParam* param, const CString& name)
+{
+    for (int i = 0; i < order.getCount(); ++i) {
+        if (!order[i]->isEnumeratedRegistry())
+            continue;
+        if (order[i] == late)
+            break;
+        if (order[i]->addParam(&name, param))
+            return;
+    }
+    late->addParam(&name, param);
+}
 
 } // namespace
 
@@ -318,6 +338,13 @@
     CSyncKeeper keeper(region);
     registriesByLength.insertNode(int32_t(registry->getHierarchy().getLength()))->value.add(registry);
     updateRegLists();
+    if (!registriesEnabled)
+        return;
+    // The general offer is over: the parameters it covered, and those made
+    // since, reach this registry here. Enabling it is not done under the
+    // region.
+    for (auto* node = params.firstNode(); node; node = params.nextNode(node))
+        offerToLateRegistry(registryOrder, registry, &node->value, node->value.name);
 }
 
 void CAudioParamCollector::unregisterRegistry(CAudioParamRegistry* registry)
